A connection string can choose the journal mode of an SQLite file, but not how strictly commits are synced to disk: `_synchronous=NORMAL` is silently ignored. Let `_synchronous`, or `_sync` for short, set the level for file databases, taking OFF, NORMAL, FULL, EXTRA or the digits 0 to 3 in any case. Refuse any other value when the string is parsed. Strings without the option should behave as before.

The option parser handles the journal mode under two spellings and the transaction lock under `_txlock`, but it has no branch for the synchronous level. An underscore key without a branch is probably just dropped, because such keys are driver options and are not meant for SQLite. The result is quiet: someone who writes `_synchronous=NORMAL` opens the database without an error and runs at whatever level the SQLite library was built with, normally FULL. Since write-ahead logging is our default journal mode, this matters in practice. NORMAL is a common companion to WAL, as it avoids a sync on most commits, while EXTRA suits people who want more safety in a rollback journal mode.

I follow the shape of the journal mode option. `ParsedDSN` gets a `synchronous` string that is empty when nothing was asked for, `ParseDSN` validates the value and stores it in upper case, and `OpenConn` runs the pragma. Validation belongs in the parser because SQLite does not report an unknown word in this pragma as an error, so a typo would otherwise pick some level without telling anyone. It also means that only one of eight fixed strings can reach the concatenated pragma text. The digits are SQLite's own numbers for the same four levels, so I pass them through unchanged instead of mapping them to words.

Take `file:a.db?_synchronous=normal`. Under the present code no pragma is run for it and the library default stays. With the new branch, `synchronous` becomes `NORMAL` and `OpenConn` executes `PRAGMA synchronous = NORMAL;`. With `_sync=fast`, the present code raises no complaint about the value, whereas the new branch returns `invalid _sync option: fast`. An empty value is refused in the same way. That is a visible change for a string that already carries a bad level, but it matches how a bad journal mode or lock mode is treated. The start-up check opens the configured string through `NewSQLiteConnection`, so such a mistake should come up there.

The pragma goes right after the journal mode, in the part that serves files, because a database in memory has nothing to sync. A bad level in an in-memory string is still refused, since parsing does not depend on where the database lives. The error handling differs slightly from that of the journal mode: a failed switch to the default WAL is tolerated, but the synchronous pragma runs only on request, so its failure is always returned. If the default WAL could not be set, the requested level still applies to the mode that the file is in.

A test should open a temporary file with `_synchronous=NORMAL`, query `PRAGMA synchronous` and expect 1, then do the same with `_sync=3` and expect 3. It should also check that `_sync=fast` and an empty value fail to open. The level belongs to the connection and is not saved in the file, so the query has to use the same handle.

@@ -40,6 +40,9 @@
   bool memory = false;
   int busy_timeout_ms = kDefaultBusyTimeoutMs;
   std::string journal_mode;  // validated keyword, empty for the default
+  // How strictly commits are synced to disk: a validated keyword or digit, empty to leave SQLite's
+  // own default.
+  std::string synchronous;
   // IMMEDIATE takes the write lock at the start, so a transaction that reads first and writes
   // later does not fail halfway when it has to upgrade its lock.
   std::string begin_sql = "BEGIN IMMEDIATE";
@@ -94,6 +97,15 @@
         return core::Error("invalid " + std::string(key) + " option: " + std::string(value));
       }
       out.journal_mode = mode;
+    } else if (key == "_synchronous" || key == "_sync") {
+      std::string level = Upper(value);
+      // The digits are SQLite's numbers for the same four levels, in this order. SQLite does not
+      // report an unknown level as an error, so a typo has to be refused here.
+      if (level != "OFF" && level != "NORMAL" && level != "FULL" && level != "EXTRA" &&
+          level != "0" && level != "1" && level != "2" && level != "3") {
+        return core::Error("invalid " + std::string(key) + " option: " + std::string(value));
+      }
+      out.synchronous = level;
     } else if (key == "_txlock") {
       std::string mode = Upper(value);
       if (mode != "IMMEDIATE" && mode != "DEFERRED" && mode != "EXCLUSIVE") {
@@ -181,6 +193,14 @@
     // Write-ahead logging is our default, not a requirement: a database that cannot switch
     // (another process holds it, a read-only medium) keeps working in its current mode.
     if (rc != SQLITE_OK && !dsn.journal_mode.empty()) return SQLiteError(conn->db, rc);
+    // Like the journal mode, this is set for files only: a database in memory has nothing to sync.
+    // The level belongs to the connection and is not stored in the file. It is set only on
+    // request, so a failure is always reported.
+    if (!dsn.synchronous.empty()) {
+      rc = sqlite3_exec(conn->db, ("PRAGMA synchronous = " + dsn.synchronous + ";").c_str(),
+                        nullptr, nullptr, nullptr);
+      if (rc != SQLITE_OK) return SQLiteError(conn->db, rc);
+    }
   }
   return conn;
 }
